The edit lock tests never set a visitor's session against a signed-in user: no check covers one kind of caller meeting a lock held by the other. A session returning to its own expired lock, and a visitor releasing a lock, are untested too. Please cover these cases, so that a mix-up between user and session ownership cannot let someone edit or free another's record unnoticed.

The rows of the edit lock table compare like with like. User 0 is checked against user 0 and user 1, and a visitor with session "s" is checked against sessions "t" and "s". No row has a visitor checking a user's lock, or a user checking a visitor's lock. Yet ownership rests on two different things, the user ID in "EID" for signed-in users and the session text for visitors, so the crossing of the two is where a mistake would most easily hide.

The table already has every field I need, so more rows are better than a separate test for the check. Holder 0, not expired, caller -1 with session "s" must give 13720, and the same row after expiry must give 13721. Session "s" is the sharpest choice here, because the table's lock is taken with that text even when a user is signed in. If a user's lock kept the session text, this visitor would pass as the holder and the code would be 0. In the other direction, user 1 with a null session must get 13720 on a visitor's valid lock and 13721 on an expired one. Under the present rows none of these four inputs is tried.

One more row belongs to visitors alone. Session "t" after expiry gives 13721 and session "s" on a valid lock gives 0, but session "s" after expiry is missing. It must give 0, since the last locker may still save. I place the two rows with a user's lock ahead of every visitor row, because the table uses one record throughout and I do not want their outcome to depend on session text left behind by an earlier visitor.

Releasing needs its own test, because it changes the record instead of raising a code. A visitor locks with "s". Releasing with "t", and then as user 1 with a null session, must both leave "EditSession" reading "s". Releasing with "s" must empty "ETime", and "LastSession" must be empty as well, since that name answers only while an "ETime" is present. After that, `TryEditLock("t")` must answer 0 and "EditSession" must read "t", which shows that the record is really free and not merely hiding its old holder.

The last part of that test covers the crossing again for release. User 0 locks a second record while passing "s", then a visitor releases with "s". The lock must stay valid and "EID" must still be user 0. I use a fresh record there so that no earlier session text can interfere. I leave out a signed-in user who passes the visitor's own session text, because the contract of the lock calls does not spell out that outcome, and a test should not settle it by accident.

@@ -117,6 +117,11 @@
         {0, false, 0, nullptr, 0},       // the holder
         {0, true, 0, nullptr, 0},        // the last holder after expiry
         {0, false, 1, nullptr, 13720},   // another user while locked
+        {0, false, -1, "s", 13720},      // a visitor while a user holds it
+        {0, true, -1, "s", 13721},       // a visitor after a user's lock
+        {-1, true, -1, "s", 0},          // the last session after expiry
+        {-1, false, 1, nullptr, 13720},  // a user while a visitor holds it
+        {-1, true, 1, nullptr, 13721},   // a user after a visitor's lock
         {-1, true, -1, "t", 13721},      // another session after expiry
         {-1, false, -1, "t", 13720},     // another session while locked
         {-1, false, -1, "s", 0},         // the same session
@@ -171,6 +176,34 @@
     SignIn(0);
     EXPECT_NE(0, ForceReleaseEditLock(record, did_));
     EXPECT_TRUE(record->GetValue("ETime").IsEmpty());
+}
+
+TEST_F(RecordTest, ReleaseByVisitorNeedsItsSession) {
+    SignOut();
+    HDBRecord* record = RecordNumber(1);
+    ASSERT_EQ(0, record->TryEditLock("s"));
+    // Neither another session nor a signed-in user frees the lock.
+    record->ReleaseEditLock("t");
+    EXPECT_STREQ("s", record->GetValue("EditSession").GetText());
+    SignIn(1);
+    record->ReleaseEditLock(nullptr);
+    EXPECT_STREQ("s", record->GetValue("EditSession").GetText());
+    SignOut();
+    record->ReleaseEditLock("s");
+    EXPECT_TRUE(record->GetValue("ETime").IsEmpty());
+    EXPECT_TRUE(record->GetValue("LastSession").IsEmpty());
+    // The record is open to the next session.
+    ASSERT_EQ(0, record->TryEditLock("t"));
+    EXPECT_STREQ("t", record->GetValue("EditSession").GetText());
+
+    // A user's lock is not tied to the session text it was taken with.
+    SignIn(0);
+    HDBRecord* held = RecordNumber(2);
+    ASSERT_EQ(0, held->TryEditLock("s"));
+    SignOut();
+    held->ReleaseEditLock("s");
+    EXPECT_TRUE(held->IsEditLockValid());
+    EXPECT_EQ(UserID(0), held->GetValue("EID").GetDWord());
 }
 
 TEST_F(RecordTest, RecordMapValuesAndWalk) {
